Strings::parse understands only the classic `"key" = "value";` text. Translation tools also save strings tables as XML property lists, and such a file loads no entries today: each of its tag lines is reported as an unexpected character, so the language silently falls back to another one or to the bare key. A strings file that is an XML property list, in UTF-8 or in UTF-16 with a byte-order mark, should load like a classic one. Entries that are not a key with a string value should be reported with their line and skipped while the others still load. Classic files must read exactly as before.

Strings::parse does two things today: it decodes the bytes through decodeFile, and it hands the text to StringsParser whatever that text looks like. StringsParser knows one grammar, in which a key is either quoted or a bare word. A strings table can also be saved as an XML property list, where a dict element holds alternating key and string elements. Nothing in parse tells the two apart, so an XML file goes through the wrong grammar from its first character.

The failure is complete, not partial. In parseToken, a token that starts with neither a quote nor a word character leaves word empty, and that is reported as an unexpected character. A tag starts with "<", so every line that begins with a tag fails on that character. The loop in run() then calls resumeAfterLineOf, which moves to the following line, where the same thing happens again.

Take a document of six lines: an opening plist tag, an opening dict tag, `<key>Cancel</key>`, `<string>Abbrechen</string>`, and the two closing tags. Today parse returns an empty hash and six problems, each saying `unexpected character "<"`, for lines 1 to 6. After the change the same bytes give one entry, Cancel with the text Abbrechen, and no problem at all.

The effect reaches the user interface quietly. A lookup goes through the current language first and English after it, and a key found nowhere comes back as the default value or as the key itself. PostalBarcodeData, for example, asks for its labels with an empty default. With an unread German table, the program shows English labels or raw keys, and the only trace is a run of warnings that look like a badly damaged file.

I consider teaching StringsParser about angle brackets and reject it. XML has entities, CDATA sections, comments and processing instructions, and a hand-written scanner for them would be a second and poorer XML reader. Qt's core library already has QXmlStreamReader, which handles these and keeps a line number. So I write a separate PropertyListParser around it and leave the classic grammar alone. The two classes have the same shape: a constructor taking the text and a run() that returns the entries.

Choosing between them must not disturb any classic file. I decide by how the text begins once leading white space is trimmed: an XML declaration, a document type, an XML comment or a plist tag. All four begin with "<", which cannot start a classic token, so a file that parses cleanly today can never be taken for XML. I do not claim every text that begins with "<". A classic file whose first line is stray garbage such as merge markers still goes to StringsParser, which skips that line and loads the rest. A comment in parseToken records that the choice depends on this.

I keep decodeFile in front of both parsers. It already handles UTF-8 and UTF-16 with a byte-order mark, and it reports invalid bytes as a problem on line 0. Giving QXmlStreamReader the decoded text instead of the raw bytes means both formats share one rule for encodings and one pair of messages. The cost is that an encoding named in the XML declaration has no say. A Latin-1 document with accented letters would most likely be reported as invalid UTF-8. That matches how a classic file in Latin-1 is treated, so I accept it.

Recovery should follow the spirit of the classic format, where one bad entry does not cost the others. Here the natural unit is the key with its value, not the line. If a key is followed directly by another key, the first is reported and the second starts the next turn of the loop. With `<key>OK</key>` on line 3, `<key>Cancel</key>` on line 4 and its string on line 5, the result is Cancel alone, plus `line 3: expected a value after the key`. A parser that blindly took elements in pairs would bind the second key as a value and lose step for the rest of the table.

A value of another type, such as an integer or a nested dict, is skipped as a whole element and reported on the line of its key. I do not turn an integer into text, because a strings table that contains one is probably a different kind of property list, and a guess would hide that. An empty string element is different: it is a legitimate empty text, and it is stored as one, just as `""` is in the classic format. When a key occurs twice, the later value replaces the earlier one, because insert overwrites.

Broken XML needs its own rule. Once the document is not well formed, QXmlStreamReader cannot continue, so the run stops there and reports a single problem with the reader's line and its error text. Entries completed before that point are still returned. An entry cut off in the middle, such as a string element without its end tag, is not stored, and it gets no second message of its own. After the root element I read on to the end of the document, so that a file truncated after its last entry is also noticed.

The reader checks its text for elements and unresolved entities inside a key or a string. Such an entry is dropped, because a label with a piece silently missing is worse than a fallback. Comments inside the text are harmless and are passed over. CDATA sections and ordinary character references reach the parser as characters, so `Save &amp; Close` gives "Save & Close".

With a second parser there would be three spots that format a problem: StringsParser::problem, decodeFile and the new class. I move the formatting into one small function that takes the line and the message and tolerates a null list. StringsParser::problem then has no purpose and goes away. The message texts and numbers stay as they are, including line 0 for a file that does not decode. For a failed classic entry the line passed is entryLine directly, which is what m_errorLine was set to just before the report.

The public interface does not change. parse keeps its signature and still returns whatever entries it can read, so lookup gains the new format without knowing about it. Problems keep the `line N: message` form, so loading code that prints them should need no attention. The parser keeps all its state in the object, so parsing still touches nothing shared, and the file's opening comment only has to name the second parser.

Tests should first pin down the six-line document, both in UTF-8 and in UTF-16 with a byte-order mark, with an empty problem list. Then come the two adjacent keys with the problem on line 3, an integer value that is skipped while its neighbours load, an empty string element, and an escaped ampersand. A truncated document should return its finished entries and exactly one problem. Finally, a classic file whose first line starts with "<<<<" should still report that line and load the entries below it, which guards the choice between the formats.

@@ -2,8 +2,9 @@
  * Turns strings files into key-to-text tables and answers lookups from them. Strings::lookup loads
  * a table's chain on first use, one hash for each language file it could read, and the first hash
  * holding the key wins. Loading sends each file's bytes through Strings::parse, which decodes them
- * to text and runs StringsParser over it. The cached chains sit in one process-wide state behind a
- * mutex; parsing itself touches no shared state, so it can run while lookup holds that mutex.
+ * to text and runs StringsParser over it, or PropertyListParser when the text is an XML property
+ * list. The cached chains sit in one process-wide state behind a mutex; parsing itself touches no
+ * shared state, so it can run while lookup holds that mutex.
  */
 #include "Strings.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -21,8 +23,17 @@
 
 namespace {
 
-// Reads one strings file's text. A failed entry is reported with the line it starts on, and
-// reading resumes on the next line.
+// Adds one problem in the form that decoding and both parsers share. Lines count from 1; line 0
+// stands for the file as a whole. Callers that do not want the problems pass no list.
+void addProblem(QStringList *problems, qint64 line, const QString &message)
+{
+    if (problems) {
+        problems->append(QStringLiteral("line %1: %2").arg(line).arg(message));
+    }
+}
+
+// Reads the text of a strings file in the classic format, `"key" = "value";`. A failed entry is
+// reported with the line it starts on, and reading resumes on the next line.
 class StringsParser
 {
 public:
@@ -36,7 +47,7 @@
         QHash<QString, QString> entries;
         while (true) {
             if (!skipSpaceAndComments()) {
-                problem(problems);
+                addProblem(problems, m_errorLine, m_error);
                 break;
             }
             if (atEnd()) {
@@ -49,8 +60,8 @@
                 entries.insert(entry->first, entry->second);
                 continue;
             }
-            m_errorLine = entryLine; // a missing ";" is noticed only on the next line
-            problem(problems);
+            // Not m_errorLine, since a missing ";" is noticed only on the next line.
+            addProblem(problems, entryLine, m_error);
             resumeAfterLineOf(entryStart, entryLine);
         }
         return entries;
@@ -76,20 +87,13 @@
         return c;
     }
 
-    // Only records the message and the current line; problem() later adds them to the list. It
+    // Only records the message and the current line; run() later adds the problem to the list. It
     // returns false so that skipSpaceAndComments() can fail in one statement.
     bool fail(const QString &message)
     {
         m_error = message;
         m_errorLine = m_line;
         return false;
-    }
-
-    void problem(QStringList *problems)
-    {
-        if (problems) {
-            problems->append(QStringLiteral("line %1: %2").arg(m_errorLine).arg(m_error));
-        }
     }
 
     void resumeAfterLineOf(qsizetype entryStart, int entryLine)
@@ -188,6 +192,8 @@
         while (!atEnd() && isWordCharacter(peek())) {
             word += take();
         }
+        // A "<" can start no token and always ends here. isPropertyList() relies on that: a text
+        // that it claims for the XML format could not have been a sound classic file.
         if (word.isEmpty()) {
             fail(atEnd() ? QStringLiteral("unexpected end of file")
                          : QStringLiteral("unexpected character \"%1\"").arg(peek()));
@@ -300,6 +306,172 @@
     int m_errorLine = 0;
 };
 
+// Reads the text of a strings file saved as an XML property list: a <plist> with one <dict>, which
+// holds a <key> and a <string> for each entry. An entry that is not such a pair is reported with
+// the line of its key and left out. Text that is not well-formed XML stops the run at the place
+// where it breaks, but the entries gathered so far are still returned.
+class PropertyListParser
+{
+public:
+    explicit PropertyListParser(const QString &text) : m_xml(text) {}
+
+    QHash<QString, QString> run(QStringList *problems)
+    {
+        m_problems = problems;
+        if (m_xml.readNextStartElement()) {
+            if (isAt(QLatin1String("plist"))) {
+                readPropertyList();
+            } else {
+                skipUnexpected();
+            }
+        }
+        // Reads on to the end of the document, so that a file cut off after its last entry is
+        // noticed too.
+        while (!m_xml.atEnd()) {
+            m_xml.readNext();
+        }
+        // The only place that reports broken XML. The functions below just return when they meet
+        // it, so it gives one problem and not one for every level.
+        if (m_xml.hasError()) {
+            report(m_xml.lineNumber(),
+                   QStringLiteral("not well-formed XML: %1").arg(m_xml.errorString()));
+        }
+        return m_entries;
+    }
+
+private:
+    // Meaningful only while the reader is on a start tag or an end tag.
+    bool isAt(QLatin1String element) const { return m_xml.name() == element; }
+
+    void report(qint64 line, const QString &message) { addProblem(m_problems, line, message); }
+
+    // Expects the reader on a start tag and leaves it on the matching end tag.
+    void skipUnexpected()
+    {
+        report(m_xml.lineNumber(), QStringLiteral("unexpected <%1> element").arg(m_xml.name()));
+        m_xml.skipCurrentElement();
+    }
+
+    // Expects the reader on the start tag of the <plist>. A property list has a single root
+    // object, so a second <dict> is as unexpected as any other element.
+    void readPropertyList()
+    {
+        bool tableRead = false;
+        while (m_xml.readNextStartElement()) {
+            if (!tableRead && isAt(QLatin1String("dict"))) {
+                readTable();
+                tableRead = true;
+            } else {
+                skipUnexpected();
+            }
+        }
+    }
+
+    // Expects the reader on the start tag of the <dict> and leaves it on the end tag, unless the
+    // XML breaks before that. Every turn begins on the start tag of what should be a key.
+    void readTable()
+    {
+        bool onElement = m_xml.readNextStartElement();
+        while (onElement) {
+            if (!isAt(QLatin1String("key"))) {
+                skipUnexpected();
+                onElement = m_xml.readNextStartElement();
+                continue;
+            }
+            const qint64 keyLine = m_xml.lineNumber();
+            const std::optional<QString> key = readText();
+            onElement = m_xml.readNextStartElement();
+            if (m_xml.hasError()) {
+                return;
+            }
+            if (!onElement || isAt(QLatin1String("key"))) {
+                // The key just reached is left for the next turn, so that only the entry without
+                // a value is lost and the pairs after it stay in step.
+                report(keyLine, QStringLiteral("expected a value after the key"));
+                continue;
+            }
+            readValue(key, keyLine);
+            onElement = m_xml.readNextStartElement();
+        }
+    }
+
+    // Expects the reader on the start tag of the value and leaves it on the end tag. The value is
+    // consumed even when the key is unusable, since it would be taken for a stray element
+    // otherwise. A key defined twice keeps its last value, as in the classic format.
+    void readValue(const std::optional<QString> &key, qint64 keyLine)
+    {
+        std::optional<QString> value;
+        QString message;
+        if (isAt(QLatin1String("string"))) {
+            value = readText();
+            if (!value) {
+                message = QStringLiteral("the value is not plain text");
+            }
+        } else {
+            message = QStringLiteral("expected a <string> value, not <%1>").arg(m_xml.name());
+            m_xml.skipCurrentElement();
+        }
+        if (m_xml.hasError()) {
+            return;
+        }
+        if (!key) {
+            message = QStringLiteral("the key is not plain text");
+        }
+        if (key && value) {
+            m_entries.insert(*key, *value);
+        } else {
+            report(keyLine, message);
+        }
+    }
+
+    // The text of the current element, from its start tag to its end tag, with white space kept.
+    // Nothing when it holds another element or an entity that the reader cannot resolve, because
+    // the text would then have a hole, and nothing when the XML breaks. An empty element gives an
+    // empty text.
+    std::optional<QString> readText()
+    {
+        QString text;
+        bool plain = true;
+        while (!m_xml.atEnd()) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::Characters: // CDATA sections arrive here as well
+                text.append(m_xml.text());
+                break;
+            case QXmlStreamReader::StartElement:
+                plain = false;
+                m_xml.skipCurrentElement();
+                break;
+            case QXmlStreamReader::EntityReference:
+                plain = false;
+                break;
+            case QXmlStreamReader::EndElement:
+                if (!plain) {
+                    return std::nullopt;
+                }
+                return text;
+            default:
+                break; // comments and processing instructions are no part of the text
+            }
+        }
+        return std::nullopt;
+    }
+
+    QXmlStreamReader m_xml;
+    QStringList *m_problems = nullptr;
+    QHash<QString, QString> m_entries;
+};
+
+// Whether the text is an XML document and so goes to PropertyListParser. Other texts that start
+// with "<" are left to StringsParser, which skips the damaged line and reads the rest.
+bool isPropertyList(const QString &text)
+{
+    const QStringView start = QStringView(text).trimmed();
+    return start.startsWith(QLatin1String("<?xml")) ||
+           start.startsWith(QLatin1String("<!DOCTYPE")) ||
+           start.startsWith(QLatin1String("<!--")) || start.startsWith(QLatin1String("<plist"));
+}
+
+// Decodes a file of either format. An encoding named in an XML declaration is not consulted.
 QString decodeFile(const QByteArray &data, QStringList *problems)
 {
     int bomLength = 0;
@@ -309,15 +481,15 @@
         // The mark is cut off first so that it cannot reach the parser as a character of the first
         // key.
         const QString text = TextEncoding::decode(data.mid(bomLength), marked, &ok);
-        if (!ok && problems) {
-            problems->append(QStringLiteral("line 0: the file is not valid UTF-16"));
+        if (!ok) {
+            addProblem(problems, 0, QStringLiteral("the file is not valid UTF-16"));
         }
         return text;
     }
     bool ok = true;
     const QString text = TextEncoding::decode(data, TextEncoding::UTF8, &ok);
-    if (!ok && problems) {
-        problems->append(QStringLiteral("line 0: the file is not valid UTF-8"));
+    if (!ok) {
+        addProblem(problems, 0, QStringLiteral("the file is not valid UTF-8"));
     }
     return text;
 }
@@ -399,6 +571,9 @@
 QHash<QString, QString> Strings::parse(const QByteArray &data, QStringList *problems)
 {
     const QString text = decodeFile(data, problems);
+    if (isPropertyList(text)) {
+        return PropertyListParser(text).run(problems);
+    }
     return StringsParser(text).run(problems);
 }
 
